The banner tests check different fields in different cases. For a copy the app owns, only the body is compared, and the where-it-lies table compares only title and body. No test passes a copies banner's user info to the click decision, so the two could stop agreeing unnoticed. Batches with several copies and failures, or with one copy and several failures, are also untested.

Please check identifier, title, body, paths and click result together for banners about copies, cover those mixed batches, and tighten the all-failed, update and click-decision cases. The banners' behaviour must not change.

The tests for banners about redacted copies each repeat a slightly different set of comparisons. The plain one-copy case compares the identifier, title, body and user info one after another. The case for a copy owned by the app dereferences the result directly and compares only the body. A wrong identifier or a missing path for an owned copy would therefore pass today.

The table of locations has the same weakness. Its loop compares the title and the body, then checks that the right-to-left override is absent from both. It says nothing about the path that the banner carries, and for a name with an override that path is where a mistake would do the most harm. The text should leave the control character out, but the stored path has to keep it, or a click would look for a file that does not exist.

The larger gap lies between producing a banner and consuming it. `Banners::redacted` writes a `paths` entry into the user info, and `Banners::clickAction` reads one back. The present tests compare the user info with a map literal in some places and feed hand-built maps to `clickAction` in another. The only user info from a real banner that reaches `clickAction` is the empty one of an entirely failed batch.

I want one place that states what a banner about copies must satisfy. A helper, `expectCopies`, takes the optional banner, the first entry, the title, the body and the paths. It compares the four fields and then requires that a click reveals the same paths without asking for an update. A second small helper, `identifierOf`, holds the upper-case id conversion that two tests spell out today.

I considered comparing whole `Banner` values instead, since the type has an equality operator. That is shorter, but a mismatch would produce one failure without saying which field differs. Separate expectations keep each field visible in the output, as the existing tests do. The helper begins with an `ASSERT_TRUE`, so a missing banner stops the helper before anything is dereferenced. That also improves the owned case, which dereferences without a check at present.

A failure inside a shared helper is reported at the helper's own line, which matters most in the table loop. There I put a `SCOPED_TRACE` with the case name before the call, so the name still accompanies each mismatch. The loop's own assertion and its check for the override stay, because the second one states an intention that an equality check does not spell out.

A path with an override shows what the loop gains. Take a copy at `/home/u/Docs/x\u202Ey_r.txt` next to its original. The present comparisons are satisfied once the body ends in `xy_r.txt`, even if the user info also holds the shortened path. The new lines expect the user info to hold the path with U+202E still in it, and expect `clickAction` to return that same string. I take the expected path from the entry itself, so the table needs no further column.

For several copies, the current test covers a batch without failures. The batch with failures is exercised for a single copy or none only, yet the fixed tray sentence and the failure line also have to combine. I add a batch of three entries titled `5 files` with two notes, `first note` and `second note`. The expected title is `5 files redacted`, and the body is the tray sentence followed by a new line and `2 of 5 not redacted: first note`.

Those numbers are chosen with care. With one copy and one failure the expected line is `1 of 2 not redacted`, and there the number of failures equals the number of copies. An implementation that printed the number of copies as the first figure would still pass. Three copies with two failures separate the figures: the wrong count would give `3 of 5`, and counting only the copies as the total would give `2 of 3`.

The one-copy branch deserves the same treatment, because it builds a different first line. I keep the existing pair and add one copy with two failures, which should read `2 of 3 not redacted:` followed by the first note. Since the helper compares the whole body, the second note, `another`, cannot slip in at the end.

The batch without copies has no identifier to borrow from an entry, and `Banners.h` documents the identifier as empty there. The present test checks the title, the body, the user info and the click, but not that identifier. I add the check, and I add a single failed file as well, where the title should be `b.txt not redacted`. These banners do not go through `expectCopies`, because they have neither a first entry nor a `paths` key.

For the update banner, the variant that is ready to install is checked in full, while the other is checked only for its body. Its identifier and user info should not depend on the flag, so I compare both with their literal values. I also pass the user info of both variants to `clickAction` and expect an update with nothing to reveal. This closes the same gap between producer and consumer that the copies have.

The click table mostly needs combinations. A list of strings under `paths` together with a string under `path` has no row at present, so an implementation that preferred `path` would go unnoticed. With `paths` holding `/a` and `/b` and `path` holding `/c`, the expected result is `/a` and `/b`. A plain string under `paths` should fall back to `/c`, and a list holding a number with no `path` beside it should reveal nothing. I also add `update` set to `false`, because the presence of the key decides and not its truth, and `update` beside a single `path`. The comment above the table gains the precedence rule.

I expect no change outside the tests. The new expectations follow from the documented rules for banners and clicks and from neighbouring cases that already hold, so they should pass with the program as it stands. I still have to run the suite to confirm that. If one of them fails, the cause is more likely a real disagreement between the banner and its documentation than a reason to loosen the check.

@@ -23,22 +23,36 @@
   return e;
 }
 
+// The identifier a banner takes from an entry: the entry's id in upper case.
+QString identifierOf(const TrayEntry& e) {
+  return QString::fromStdString(e.id.toString()).toUpper();
+}
+
+// Checks every field of a banner about redacted copies, and that a click on it reveals exactly
+// the paths it carries, in the same order.
+void expectCopies(const std::optional<Banners::Banner>& banner, const TrayEntry& first,
+                  const QString& title, const QString& body, const QStringList& paths) {
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->identifier, identifierOf(first));
+  EXPECT_EQ(banner->title, title);
+  EXPECT_EQ(banner->body, body);
+  EXPECT_EQ(banner->userInfo, (QVariantMap{{"paths", paths}}));
+  EXPECT_EQ(Banners::clickAction(banner->userInfo), (Banners::ClickAction{false, paths}));
+}
+
 // The identifier is the entry's id in upper case. The title is "label: summary", the body names
 // only the copy's file name, and userInfo lists the copy's path.
 TEST(Banners, OneCopy) {
   const TrayEntry next = entry("/home/u/Report.pdf", "/home/u/Report_r.pdf", "2 items redacted", false);
-  const std::optional<Banners::Banner> banner = Banners::redacted({next}, "Report.pdf");
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->identifier, QString::fromStdString(next.id.toString()).toUpper());
-  EXPECT_EQ(banner->title, "Report.pdf: 2 items redacted");
-  EXPECT_EQ(banner->body, "Saved next to the original as Report_r.pdf");
-  EXPECT_EQ(banner->userInfo, (QVariantMap{{"paths", QStringList{"/home/u/Report_r.pdf"}}}));
+  expectCopies(Banners::redacted({next}, "Report.pdf"), next, "Report.pdf: 2 items redacted",
+               "Saved next to the original as Report_r.pdf", {"/home/u/Report_r.pdf"});
 
   // An entry owned by the app is described as lying in Velquin's folder, whatever its path.
   const TrayEntry owned = entry("/tmp/Report.pdf", "/home/u/.local/share/Velquin/Redacted/Report_r.pdf",
                                 "1 item redacted", true);
-  EXPECT_EQ(Banners::redacted({owned}, "Report.pdf")->body,
-            "Saved in Velquin's folder as Report_r.pdf");
+  expectCopies(Banners::redacted({owned}, "Report.pdf"), owned, "Report.pdf: 1 item redacted",
+               "Saved in Velquin's folder as Report_r.pdf",
+               {"/home/u/.local/share/Velquin/Redacted/Report_r.pdf"});
 }
 
 // The body says where the copy lies; names and folders show without the direction
@@ -73,8 +87,10 @@
     // No failures, and "/home/u" as the home folder, so copies under it are shown as "~/...".
     const std::optional<Banners::Banner> banner = Banners::redacted({c.entry}, "a.txt", {}, "/home/u");
     ASSERT_TRUE(banner) << c.name;
-    EXPECT_EQ(banner->title, c.title) << c.name;
-    EXPECT_EQ(banner->body, c.body) << c.name;
+    SCOPED_TRACE(c.name);
+    // The path stays as it is on disk, override included: a click has to find the real file.
+    expectCopies(banner, c.entry, c.title, c.body,
+                 {QString::fromStdString(c.entry.redacted.string())});
     // The override must not survive anywhere in the title or the body.
     EXPECT_FALSE(banner->title.contains(rlo) || banner->body.contains(rlo)) << c.name;
   }
@@ -88,13 +104,15 @@
       entry("/a/2.png", "/b/2_r.png", "3 items redacted", true),
       entry("/a/3.pdf", "/a/3_r.pdf", "0 items redacted", false),
   };
-  const std::optional<Banners::Banner> banner = Banners::redacted(entries, "3 files");
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->identifier, QString::fromStdString(entries[0].id.toString()).toUpper());
-  EXPECT_EQ(banner->title, "3 files redacted");
-  EXPECT_EQ(banner->body, "The copies are in the tray. Click to show them in the file manager.");
-  EXPECT_EQ(banner->userInfo,
-            (QVariantMap{{"paths", QStringList{"/a/1_r.png", "/b/2_r.png", "/a/3_r.pdf"}}}));
+  const QString tray = "The copies are in the tray. Click to show them in the file manager.";
+  const QStringList paths = {"/a/1_r.png", "/b/2_r.png", "/a/3_r.pdf"};
+  expectCopies(Banners::redacted(entries, "3 files"), entries[0], "3 files redacted", tray, paths);
+
+  // Failures leave the title and the paths alone and add one line to the body. It counts the
+  // failures against copies and failures together, and quotes only the first note.
+  expectCopies(Banners::redacted(entries, "5 files", {"first note", "second note"}), entries[0],
+               "5 files redacted", tray + "\n2 of 5 not redacted: first note", paths);
+
   // No entries and no failures give no banner at all.
   EXPECT_EQ(Banners::redacted({}, "nothing"), std::nullopt);
 }
@@ -105,21 +123,33 @@
   const TrayEntry one = entry("/home/u/a.txt", "/home/u/a_r.txt", "1 item redacted", false);
   // One copy and one failure: the one-copy title and body, followed by a "1 of 2 not redacted"
   // line with the failure text.
-  const std::optional<Banners::Banner> partly = Banners::redacted({one}, "2 files", {failure});
-  ASSERT_TRUE(partly);
-  EXPECT_EQ(partly->title, "a.txt: 1 item redacted");
-  EXPECT_EQ(partly->body, "Saved next to the original as a_r.txt\n1 of 2 not redacted: " + failure);
-  EXPECT_EQ(partly->userInfo, (QVariantMap{{"paths", QStringList{"/home/u/a_r.txt"}}}));
+  expectCopies(Banners::redacted({one}, "2 files", {failure}), one, "a.txt: 1 item redacted",
+               "Saved next to the original as a_r.txt\n1 of 2 not redacted: " + failure,
+               {"/home/u/a_r.txt"});
+  // A second failure raises both counts, but its own text is not shown.
+  expectCopies(Banners::redacted({one}, "3 files", {failure, "another"}), one, "a.txt: 1 item redacted",
+               "Saved next to the original as a_r.txt\n2 of 3 not redacted: " + failure,
+               {"/home/u/a_r.txt"});
 
   // With no copies the title says the batch was not redacted, and the body shows only the first
   // failure.
   const std::optional<Banners::Banner> failed = Banners::redacted({}, "2 files", {failure, "another"});
   ASSERT_TRUE(failed);
+  // There is no entry to take an identifier from.
+  EXPECT_TRUE(failed->identifier.isEmpty());
   EXPECT_EQ(failed->title, "2 files not redacted");
   EXPECT_EQ(failed->body, failure);
   EXPECT_TRUE(failed->userInfo.isEmpty());
   // The empty userInfo gives the default action, so clicking does nothing.
   EXPECT_EQ(Banners::clickAction(failed->userInfo), Banners::ClickAction{});
+
+  // A batch of one file that failed reads the same way, with the file's name as the batch title.
+  const std::optional<Banners::Banner> single = Banners::redacted({}, "b.txt", {failure});
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->identifier.isEmpty());
+  EXPECT_EQ(single->title, "b.txt not redacted");
+  EXPECT_EQ(single->body, failure);
+  EXPECT_TRUE(single->userInfo.isEmpty());
 }
 
 TEST(Banners, UpdateBanner) {
@@ -130,12 +160,20 @@
   EXPECT_EQ(ready.title, "Velquin 2.0.1 is available");
   EXPECT_EQ(ready.body, "Click to restart Velquin and update.");
   EXPECT_EQ(ready.userInfo, (QVariantMap{{"update", "2.0.1"}}));
-  EXPECT_EQ(Banners::updateAvailable("2.0.1", false).body, "Click to see what's new and update.");
+  EXPECT_EQ(Banners::clickAction(ready.userInfo), (Banners::ClickAction{true, {}}));
+
+  // The identifier, the user info and so the click do not depend on the flag.
+  const Banners::Banner announced = Banners::updateAvailable("2.0.1", false);
+  EXPECT_EQ(announced.identifier, "update");
+  EXPECT_EQ(announced.body, "Click to see what's new and update.");
+  EXPECT_EQ(announced.userInfo, (QVariantMap{{"update", "2.0.1"}}));
+  EXPECT_EQ(Banners::clickAction(announced.userInfo), (Banners::ClickAction{true, {}}));
 }
 
 // An "update" key wins whatever its value, even over paths. "paths" may be a list of strings or a
-// QVariantList of strings. A list holding a non-string falls back to "path". A plain string under
-// "paths", or a list or number under "path", gives no paths.
+// QVariantList of strings, and then wins over "path". A list holding a non-string, or a plain
+// string under "paths", falls back to "path". Without a string under "path" to fall back to,
+// there are no paths.
 TEST(Banners, ClickDecision) {
   using Action = Banners::ClickAction;
   struct Row {
@@ -149,7 +187,12 @@
       {{{"paths", QStringList{"/a", "/b"}}}, {false, {"/a", "/b"}}},
       {{{"paths", QVariantList{"/a", "/b"}}}, {false, {"/a", "/b"}}},
       {{{"path", "/c"}}, {false, {"/c"}}},
+      {{{"update", false}}, {true, {}}},
+      {{{"update", "2.0"}, {"path", "/c"}}, {true, {}}},
+      {{{"paths", QStringList{"/a", "/b"}}, {"path", "/c"}}, {false, {"/a", "/b"}}},
       {{{"paths", QVariantList{"/a", 4}}, {"path", "/c"}}, {false, {"/c"}}},
+      {{{"paths", QVariantList{"/a", 4}}}, {false, {}}},
+      {{{"paths", "/a"}, {"path", "/c"}}, {false, {"/c"}}},
       {{{"paths", "/a"}}, {false, {}}},
       {{{"path", QStringList{"/a"}}}, {false, {}}},
       {{{"path", 5}}, {false, {}}},
